runOfflineTick works out whether the offline probe cycle should run before it checks whether the audio callback is running, and with audio running that result is thrown away. The decision itself is packed into one long condition over trace focus, path, mode, plug-ins and freeze, which is hard to read. Settle the audio case first and make the probe decision readable, with no change in what a tick does.

Once a complete trace has been ruled out, the tick reads the trace focus, the trace path and the trace mode, and combines them into unprobedTrace. It then builds probes from that value, the two hosted instances, the bypass state and the freeze parameter. Only after all of this does it test audioRunning and return. With audio running, none of the values just computed is used, so a reader has to follow the whole decision to learn that it does not matter in that case.

The condition for probes is also dense. It negates unprobedTrace, which already contains hostedMode, and then tests hostedMode again next to facts of three different kinds: what the trace controls select, whether there is an instance to probe, and whether the user has frozen the view. I want the audioRunning return to come first, and two small file-local functions to name the first two kinds. They can live in this source file because they need nothing but a ParameterCache and a HostedTargets, both taken by const reference. Private member functions would also work, but they would need declarations in the class header for something that only this tick uses. I keep the freeze test at the call, since it is a user's choice and says nothing about the hosted plug-ins.

Two inputs show that the outcome is the same. With audioRunning true and no complete trace, the present lines compute unprobedTrace and probes and then return; the new lines return at once. With audioRunning false, hosted mode, a path equal to tracePathHost and a focus equal to traceFocusDynamicEq, unprobedTrace is true under both, because the comparison is <= and includes that focus. So probes is false today, the new condition fails at ! unprobedTrace, and in both cases control goes on to the locked block instead of runOfflineProbeCycle.

Some details have to survive the move. The path is still limited to 0..2 before it is compared, and the focus still goes through toTraceFocus, so out-of-range raw values are read as before. The null checks on target().get() and mirroredProbe() stay, as does the bypass check. unprobedTrace has to remain a local of the tick, because the resets after the probe branch probably depend on it too. The comment about reading without the lock still holds, since the functions run on the same thread and take no lock. The one thing that no longer happens with audio running is the reads themselves. The parameter reads are plain atomic loads, and getTraceMode is probably a simple read as well, which is worth confirming.

No caller has to change, because runOfflineTick keeps its signature and its results. The editor, the benches and many tests call it, and there is already a test file for ticks while audio runs. What tests should pin down is that a tick with audio running starts no probe cycle, and that without audio the cycle starts only in hosted mode, with both instances present, A not bypassed, freeze off and no unprobed trace selected.

@@ -1,5 +1,22 @@
 // The editor's tick and the processor's side of the full trace (FullTraceRunner does the work).
 #include "processor/BrivolanAudioProcessor.h"
+
+namespace
+{
+/** In hosted mode: the trace controls select a trace in the host path that the probe cycle has no part in. */
+bool selectsUnprobedTrace (const ParameterCache& cache)
+{
+    const auto focus = toTraceFocus (cache.choice (ParameterIndex::traceFocus));
+    const auto path = juce::jlimit (0, 2, cache.choice (ParameterIndex::tracePath));
+    return path == tracePathHost && focus <= traceFocusDynamicEq;
+}
+
+/** A is loaded and not bypassed, and its mirrored probe instance is there to measure it. */
+bool canProbeTarget (const HostedTargets& targets)
+{
+    return targets.target().get() != nullptr && targets.mirroredProbe() != nullptr && ! targets.isTargetBypassed();
+}
+} // namespace
 
 FullTraceRunner::Hooks BrivolanAudioProcessor::fullTraceHooks()
 {
@@ -81,21 +98,18 @@
     if (traceRunner.isComplete())
         return;
 
-    // Read without the lock: the plug-ins are replaced only on this thread, the rest are atomics.
-    const auto focus = toTraceFocus (parameterCache.choice (ParameterIndex::traceFocus));
-    const auto path = juce::jlimit (0, 2, parameterCache.choice (ParameterIndex::tracePath));
-    const auto hostedMode = getTraceMode() == traceModeHosted;
-    const auto unprobedTrace = hostedMode && path == tracePathHost && focus <= traceFocusDynamicEq;
-    const auto probes = ! unprobedTrace && hostedMode && hostedTargets.target().get() != nullptr && hostedTargets.mirroredProbe() != nullptr
-                        && ! hostedTargets.isTargetBypassed() && ! parameterCache.flag (ParameterIndex::freeze);
-
     // The probe cycle waits while the callback runs, and so can its resets: the first tick after
     // the host stops calling back makes them.
     if (audioRunning)
         return;
 
+    // Read without the lock: the plug-ins are replaced only on this thread, the rest are atomics.
+    const auto hostedMode = getTraceMode() == traceModeHosted;
+    const auto unprobedTrace = hostedMode && selectsUnprobedTrace (parameterCache);
+    const auto frozen = parameterCache.flag (ParameterIndex::freeze);
+
     // Outside the lock: the cycle takes it for each step, so audio is never held off for a whole probe.
-    if (probes)
+    if (hostedMode && ! unprobedTrace && ! frozen && canProbeTarget (hostedTargets))
         return runOfflineProbeCycle();
 
     {
